The client panel tests repeat the same user steps in several places. The drag and drop sequence is written out once for the file list and again for the panel. The start of a run on a large file, up to the moment its hashing shows, appears in two tests, as do the waits for a run to end and for the workers to finish. The copies already differ in small ways, and they bury what each test is about. State each of these steps once in the test fixture. Keep the existing checks, and let a failed step still be reported in the test that took it.

The tests for this panel act like a user and then read the widgets. Several of those actions take more than one line: a file drop needs a mime object and two events, and catching a run while it hashes needs a large file, filled fields, a start and a wait. The fixture already holds `run_queue` for the simple case, but the other sequences are spelled out in the test bodies.

The drop is the clearest case. For the viewport of `files_listbox` the test builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`, sends both events and checks the enter in between. For the panel it does the same with a second set of variables, `more`, `enter_panel` and `drop_panel`. The two copies differ only in the target widget and the URLs, yet a reader has to compare them argument by argument to find that out.

The hashing start is the second case, and here the copies have drifted. Both tests queue `big.bin` with 16 * 1024 * 1024 bytes and set the fields to the server's address. One then clicks `upload_btn` and waits for a label starting with `Calculando hash: big.bin`; the other calls `start_upload()` and waits for the shorter `Calculando hash`. Only the first explains why the file is so large, so someone speeding up the second test could shrink the file without knowing that the wait depends on its size.

The waits are smaller, but they have the same problem. The condition that `upload_btn` is enabled stands in `run_queue` and again after the cancel click, and the condition that `active_workers()` is 0 stands in the fixture's destructor and in the connection test. Each copy is a lambda whose meaning the reader has to work out again. A name such as `wait_for_run_end` or `wait_for_workers` says it directly.

I put all four steps in `ClientPanelTest`, because three of them need `panel_` and the fixture is where `file`, `set_fields` and `run_queue` already live. The shared GUI support header would be the other candidate, but the label text, the two buttons and the worker count belong to this panel alone. The drop helper needs no fixture state, so it is a static member that takes its target as a `QWidget*`.

The main design question is how a helper reports failure. `run_queue` uses `ASSERT_TRUE`, and its own comment warns that a failed ASSERT returns from the helper only, so the calling test carries on. That would be wrong for the hashing start: after a timeout the cancel test would go on to press `cancel_btn` in a state it never meant to reach. The new helpers therefore return a `bool`, and each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A failure then stops the same test as today and is reported at the calling line.

For the drop, the returned value is whether the enter event was accepted. I read it into `accepted` before the drop is sent, at the same point where the present test checks it. The drop is still sent after a refused enter, because the present check is an `EXPECT_TRUE` and lets the test go on. With the check in the caller, a refusal also shows whether the list or the panel was the target, which a check inside a shared helper would not show without a trace.

Take the first drop as an example, with `/y/d`, one web URL and `/y/f` released on a queue that holds `/x/b` and `/x/d`. Under the present lines the enter must be accepted, and the list must then be `/x/b`, `/x/d`, `/y/d`, `/y/f`. With the helper the same two events reach the same viewport at the same point (5, 5), and the same two expectations follow. The second drop passes `panel_.get()` and `/z/g`, and must still be accepted there.

One lifetime changes. Today both mime objects live until the end of the test, while in the helper the object goes away when the call returns. That is safe because `sendEvent` delivers an event before it returns, and the present test relies on this already when it checks the list straight after the drop. Inside the helper `mime` is declared before both events, so it outlives them.

For the hashing start I keep the stricter of the two variants, namely the click and the full label prefix. If the label reads `Calculando hash: big.bin` followed by a percentage, both present conditions hold and so does the shared one. If it named some other file, the shorter prefix would accept it and the longer one would not. Since `big.bin` is the only file either test queues, the longer prefix asks for nothing that the second test does not already produce.

That choice makes one visible difference: the test that closes the panel during a run now starts the run by clicking `upload_btn` instead of calling `start_upload()`. The cancel test already starts its run with that click, so the path is known to work, and a user who closes the window would have started the run this way. The direct call is not lost from the suite either, because the cancel test still makes it to check that a second start during a run is ignored.

The wait for the end of a run has a trap that deserves a comment. An idle panel has `upload_btn` enabled, so `wait_for_run_end` returns true at once when no run has started. `run_queue` is safe because its click disables the button before returning, and the cancel test is safe because it has already seen the hashing label. I state this condition at the helper, where the next caller will read it.

I leave some things alone on purpose. The `FixedReplyServer` with status 404 stays in each of the two hashing tests, because the server must live as long as the test and each test has its own reason for that reply. I also keep the message box comparisons in the tests, since those texts are what each test asserts and hiding them would make the tests harder to read. `run_queue` keeps its return type, so its callers need no change.

No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that the same conditions are still asserted with the same severity: fatal for the hashing label, for the end of a cancelled run and for the workers of the connection test, and non-fatal for the accepted enter and for the destructor's wait. `wait_until` gives up after 120 seconds and returns false, and each helper that waits passes that result on, so a stuck run still fails instead of hanging.

@@ -50,7 +50,7 @@
     // its place before it ends.
     ~ClientPanelTest() override {
         // Workers call into the panel; let every one of them finish before it goes.
-        EXPECT_TRUE(wait_until([this] { return panel_->active_workers() == 0; }));
+        EXPECT_TRUE(wait_for_workers());
     }
 
     // Creates the file first and then returns its path, so a queued entry names something a run
@@ -65,6 +65,19 @@
     void set_fields(const std::string& url, const QString& chunk = QStringLiteral("1")) {
         panel_->client_url_var->setText(QString::fromStdString(url));
         panel_->chunk_var->setText(chunk);
+    }
+
+    // Waits until the upload button is enabled again, the sign that a run has ended. An idle panel
+    // has it enabled too, so the wait means something only after a run has started. The answer is
+    // false after a timeout, and the caller has to check it.
+    bool wait_for_run_end() {
+        return wait_until([this] { return panel_->upload_btn->isEnabled(); });
+    }
+
+    // Waits until no worker is left, be it one of an upload run or of a connection test. The
+    // answer is false after a timeout here as well.
+    bool wait_for_workers() {
+        return wait_until([this] { return panel_->active_workers() == 0; });
     }
 
     // Presses the button and waits until the run has ended (the button is enabled again).
@@ -75,7 +88,38 @@
         QTest::mouseClick(panel_->upload_btn, Qt::LeftButton);
         // A failed ASSERT returns from this helper only. The calling test carries on, so it still
         // has to check for itself that the expected boxes and log lines are there.
-        ASSERT_TRUE(wait_until([this] { return panel_->upload_btn->isEnabled(); }));
+        ASSERT_TRUE(wait_for_run_end());
+    }
+
+    // Queues big.bin, presses the button and waits until the panel says that this file is being
+    // hashed, so that the test can step in while the run is under way. The result is returned and
+    // not asserted here, because only an ASSERT in the test itself can stop the test.
+    bool start_run_and_reach_hashing(const std::string& url) {
+        // Hashing 16 MiB takes long enough for a test to see the label and act before the hash is
+        // done. A tiny file could be past that step before the wait notices it.
+        panel_->add_paths({file("big.bin", 16 * 1024 * 1024)});
+        set_fields(url);
+        QTest::mouseClick(panel_->upload_btn, Qt::LeftButton);
+        return wait_until([this] {
+            return panel_->file_progress_label->text().startsWith(
+                QStringLiteral("Calculando hash: big.bin"));
+        });
+    }
+
+    // Drags the URLs onto the widget and releases them there, as a file manager would. Returns
+    // whether the widget accepted the enter, which in a real drag has to come before the drop.
+    static bool drag_and_drop(QWidget* target, const QList<QUrl>& urls) {
+        // Both events only point to the mime data, so it is declared first and outlives them.
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent handles an event before it returns and does not take ownership, so events on
+        // the stack are fine.
+        QCoreApplication::sendEvent(target, &enter);
+        const bool accepted = enter.isAccepted();
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return accepted;
     }
 
     // Presses "Testar Conexao" and waits for the test's box.
@@ -249,30 +293,16 @@
     QTest::mouseClick(panel_->remove_btn, Qt::LeftButton);
     EXPECT_EQ(panel_->get_file_list(), (QStringList{"/x/b", "/x/d"}));
 
-    // Files dropped from a file manager join the end; other URLs are left out. As in a real
-    // drag, the drop follows an accepted enter.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile("/y/d"), QUrl("https://example.invalid/e"),
-                  QUrl::fromLocalFile("/y/f")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The events go to the viewport because that is the child widget in which a Qt item view
-    // receives its drags and drops. sendEvent handles them before it returns and does not take
-    // ownership, so events on the stack are fine.
-    QCoreApplication::sendEvent(panel_->files_listbox->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel_->files_listbox->viewport(), &drop);
+    // Files dropped from a file manager join the end; other URLs are left out. The target is the
+    // viewport because that is the child widget in which a Qt item view receives its drags and
+    // drops.
+    EXPECT_TRUE(drag_and_drop(panel_->files_listbox->viewport(),
+                              {QUrl::fromLocalFile("/y/d"), QUrl("https://example.invalid/e"),
+                               QUrl::fromLocalFile("/y/f")}));
     ASSERT_EQ(panel_->get_file_list(), (QStringList{"/x/b", "/x/d", "/y/d", "/y/f"}));
 
     // Anywhere else on the panel too.
-    QMimeData more;
-    more.setUrls({QUrl::fromLocalFile("/z/g")});
-    QDragEnterEvent enter_panel(QPoint(5, 5), Qt::CopyAction, &more, Qt::LeftButton,
-                                Qt::NoModifier);
-    QCoreApplication::sendEvent(panel_.get(), &enter_panel);
-    EXPECT_TRUE(enter_panel.isAccepted());
-    QDropEvent drop_panel(QPointF(5, 5), Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel_.get(), &drop_panel);
+    EXPECT_TRUE(drag_and_drop(panel_.get(), {QUrl::fromLocalFile("/z/g")}));
     ASSERT_EQ(panel_->get_file_list(), (QStringList{"/x/b", "/x/d", "/y/d", "/y/f", "/z/g"}));
     // Takes /z/g, the fifth entry, out again, so that the row numbers used below refer to the four
     // files from before.
@@ -364,7 +394,7 @@
         EXPECT_FALSE(test_btn_under_box);
         // The box is recorded before the worker has finished, so the button and the full log are
         // looked at only once no worker is left.
-        ASSERT_TRUE(wait_until([this] { return panel_->active_workers() == 0; }));
+        ASSERT_TRUE(wait_for_workers());
         EXPECT_TRUE(panel_->test_btn->isEnabled());
         EXPECT_EQ(unstamped_lines(panel_->client_log),
                   (QStringList{QString::fromStdString("Conexao OK com " + server.url()), c.line}));
@@ -511,15 +541,7 @@
 TEST_F(ClientPanelTest, CancelWhileHashingEndsTheRunQuietly) {
     // The token check passes (a 404 is an unknown upload); cancelled before any other request.
     FixedReplyServer server(404, "application/json", R"({"ok": false})");
-    // Hashing 16 MiB takes long enough for the test to see the label and press cancel before the
-    // hash is done. A tiny file could be past that step before the wait notices it.
-    panel_->add_paths({file("big.bin", 16 * 1024 * 1024)});
-    set_fields(server.url());
-    QTest::mouseClick(panel_->upload_btn, Qt::LeftButton);
-    ASSERT_TRUE(wait_until([this] {
-        return panel_->file_progress_label->text().startsWith(
-            QStringLiteral("Calculando hash: big.bin"));
-    }));
+    ASSERT_TRUE(start_run_and_reach_hashing(server.url()));
     // A second start during the run is ignored: one run at a time.
     const std::shared_ptr<MultiFileUploader> running = panel_->uploader;
     // Called directly because the button is disabled during a run and a click on it would do
@@ -527,7 +549,7 @@
     panel_->start_upload();
     EXPECT_EQ(panel_->uploader, running);
     QTest::mouseClick(panel_->cancel_btn, Qt::LeftButton);
-    ASSERT_TRUE(wait_until([this] { return panel_->upload_btn->isEnabled(); }));
+    ASSERT_TRUE(wait_for_run_end());
 
     // The user asked for this end, so no box reports it. The status, the label and the log are
     // enough.
@@ -580,12 +602,7 @@
 TEST_F(ClientPanelTest, PanelClosedDuringARunReleasesTheWorker) {
     // A window closed mid-run: the worker's next call finds no panel and the worker ends.
     FixedReplyServer server(404, "application/json", R"({"ok": false})");
-    panel_->add_paths({file("big.bin", 16 * 1024 * 1024)});
-    set_fields(server.url());
-    panel_->start_upload();
-    ASSERT_TRUE(wait_until([this] {
-        return panel_->file_progress_label->text().startsWith(QStringLiteral("Calculando hash"));
-    }));
+    ASSERT_TRUE(start_run_and_reach_hashing(server.url()));
     // This copy has to be taken while the panel is alive, because the panel's own pointer
     // disappears with it. It is what lets the test watch the worker let go afterwards.
     std::shared_ptr<MultiFileUploader> run = panel_->uploader;
